The tests do not pin what happens when the reader ends an exchange early. The callbacks that blocking tests use to gather an answer always accept, so stopping at the head or during the body is not tested directly, on a blocking client or on the loop. Bounded reads that are cut off should be shown to end as stopped. A request that is refused or already out of time should be shown not to reach the handler. Shutting a loop down during a transfer should end promptly and silently. Callers rely on these outcomes to tell their own decision from a network failure.

I start from Collected, because it is what the blocking tests use to gather an answer. Its on_head stores the head and returns true, and its on_body appends the bytes and returns true. A test that uses it therefore cannot say no, and the other half of the HttpsHandler contract, where false stops the exchange, is out of its reach.

That half matters to callers. HttpsErrorKind has a separate value, stopped, for a handler that asked to stop, next to transfer for a connection that broke. If the two were ever confused, code that deliberately stops reading would treat its own decision as a network fault. I want a test that fails if that distinction is lost.

The simplest extension is to let Collected carry its answers. I give it take_head and take_body, both true by default, and the callbacks return them. Existing uses of Collected keep accepting everything without any change. I also add head_calls and body_calls, because the error kind alone does not show whether a callback ran again after it had refused.

The alternative is to write separate lambdas in each new test. That would repeat the recording code, and the existing tests could not make use of the counts. Since the counts add up when one Collected serves several exchanges, just as the body does, I say so in its comment, and the new blocking test takes a fresh object for each exchange.

For the blocking client I use an answer made of two pieces, "first;" and "second;". With today's Collected, that exchange can only succeed, with "first;second;" as the body. With take_head set to false, the same answer must give an error of kind stopped, one head call and no body calls, while the stored head still shows status 200.

With take_body set to false instead, the error is again stopped, head_received is true because the failure came while the body was read, and body_calls is exactly 1. I do not compare the body text in this case. How the transport groups the two pieces into callbacks is not something the client promises, so an exact value could make the test fragile.

The same test then runs a third exchange on the same client and accepts everything. It must receive "first;second;" in full, which shows that two deliberate stops leave the client usable. The fake must have recorded 3 requests by then. The client is built with retries on, so this count also shows that a stop is not taken for a failure worth repeating.

The counts improve two existing checks as well. The plain http request is refused, and head_calls must be 0 at that point, so no head was handed over. In the time-out test the Collected has already seen the head of the slow answer. After the exchange with a zero time-out its count must still be 1. The recorded request count shows what the server saw, and these checks add what the handler saw.

The bounded reads need a smaller addition. The refused answer is checked for status 401, a false oversized flag and an empty body, but nothing there looks at its done member. BoundedResponse documents done as the exchange's own outcome, so an answer cut off by the reader should carry stopped. I check this for announced, streamed and refused in one loop at the end of the test, since the same rule covers the three ways of cutting off.

The loop has its own handler type with a three-way StreamVerdict, so the blocking test says nothing about it. I start three transfers of one five-piece stream in a single posted task: one refuses the head, one stops at the first piece, and one takes everything. A thin adapter turns Collected's answer into go or stop, which lets both kinds of test share the recording code.

Running the three together is deliberate, because a loop exists to carry many exchanges at once. The two stopped transfers must report stopped through on_done, with body_calls of 0 and 1 respectively. The third must end with "piece0;piece1;piece2;piece3;piece4;" as its body. A stop that disturbed its neighbours would show there, while a test with a single transfer would miss it.

The last case is shutdown. HttpsLoop says that stop() drops running transfers without on_done and that it can be called again. I wait until on_head has run, so that the transfer is certainly in progress, and then call stop() twice. The body is held back for 30000 ms, and I require both calls together to take under 10 seconds. This catches a shutdown that waits for the server, yet leaves plenty of room on a loaded machine. Any call of on_done fails the test.

Object lifetime needs some care in the loop tests. The callbacks write into locals from the loop thread, so I declare those locals before the loop. On any return, including an early one from a failed assertion, the loop is then destroyed first and its thread is joined while the promises and Collected objects still exist. A promise takes one value only, so a second on_done for the same transfer would also be noticed.

The opening comment speaks of one loop test and of callbacks that only write, and both statements become outdated, so I reword them. The production code stays as it is. The expectations come from the documented contracts of the client and the loop. One assumption is that the fake sends the head before it stalls the body. The slow-answer test probably depends on this too, since its exchange times out after a head has arrived.

@@ -2,8 +2,9 @@
  * Exercises proxy parsing, blocking exchanges, the client pool and the streaming loop. Most
  * network tests give the shared fake server a scenario, run exchanges against it under ordinary
  * host names, and compare what the client reported with the requests the fake recorded. Blocking
- * tests gather the answer in a Collected, whose callbacks write into it. The loop test does its
- * work in callbacks on the loop and hands results back through promises.
+ * tests gather the answer in a Collected, whose callbacks write into it and can end the exchange
+ * early. The loop tests do their work in callbacks on the loop and hand results back through
+ * promises.
  */
 #include "platform/network/https_client.hpp"
 
@@ -85,19 +86,26 @@
 
 // Gathers one answer. The callbacks capture this object's address, so it must stay in place until
 // the exchange ends. A new head replaces the old one but body bytes are appended, so tests that
-// compare bodies use a fresh object for each exchange.
+// compare bodies use a fresh object for each exchange. The call counts add up in the same way.
 struct Collected {
   HttpsHead head;
   std::string body;
+  int head_calls = 0;
+  int body_calls = 0;
+  // What the callbacks answer once they have recorded the call; false asks for a stop.
+  bool take_head = true;
+  bool take_body = true;
   HttpsHandler handler() {
     HttpsHandler h;
     h.on_head = [this](const HttpsHead& got) {
       head = got;
-      return true;
+      ++head_calls;
+      return take_head;
     };
     h.on_body = [this](std::span<const char> bytes) {
       body.append(bytes.data(), bytes.size());
-      return true;
+      ++body_calls;
+      return take_body;
     };
     return h;
   }
@@ -162,6 +170,7 @@
   auto refused = client->exchange(plain, handler);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, HttpsErrorKind::refused);
+  EXPECT_EQ(got.head_calls, 0);
   HttpsRequest moved;
   moved.url = "https://api.openai.com/moved";
   // A redirect is a completed exchange: the caller gets the 302 and decides what to do with it.
@@ -200,6 +209,8 @@
   auto zero = client->exchange(request, handler);
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error().kind, HttpsErrorKind::timeout);
+  // Still the one head of the slow answer: the second exchange never reached the handler.
+  EXPECT_EQ(got.head_calls, 1);
   EXPECT_EQ(fake.requests().size(), 1u);
 }
 
@@ -221,6 +232,45 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0]["connection"], requests[1]["connection"]);
   EXPECT_NE(requests[1]["connection"], requests[2]["connection"]);
+}
+
+TEST(HttpsClient, StopsWhereAHandlerAnswersFalse) {
+  auto& fake = HttpsFake::instance();
+  json chunks = json::array();
+  for (const char* piece : {"first;", "second;"})
+    chunks.push_back({{"data", piece}, {"delayMs", 20}});
+  fake.scenario(json::array(
+      {{{"path", "/pieces"}, {"response", {{"status", 200}, {"chunks", chunks}}}}}));
+  auto client = direct_client();
+  HttpsRequest request;
+  request.url = "https://api.openai.com/pieces";
+
+  Collected at_head;
+  at_head.take_head = false;
+  auto handler = at_head.handler();
+  auto stopped = client->exchange(request, handler);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, HttpsErrorKind::stopped);
+  EXPECT_EQ(at_head.head.status, 200);
+  EXPECT_EQ(at_head.head_calls, 1);
+  EXPECT_EQ(at_head.body_calls, 0);
+
+  Collected at_body;
+  at_body.take_body = false;
+  handler = at_body.handler();
+  stopped = client->exchange(request, handler);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, HttpsErrorKind::stopped);
+  EXPECT_TRUE(stopped.error().head_received);
+  // How the pieces are grouped is left open; what counts is that no call follows the refusal.
+  EXPECT_EQ(at_body.body_calls, 1);
+
+  // The client stays usable after both stops, and neither of them was retried.
+  Collected whole;
+  handler = whole.handler();
+  ASSERT_TRUE(client->exchange(request, handler));
+  EXPECT_EQ(whole.body, "first;second;");
+  EXPECT_EQ(fake.requests().size(), 3u);
 }
 
 TEST(HttpsClient, BoundedExchangesReadSmallAnswersWholeAndZeroTheirHeaders) {
@@ -269,6 +319,11 @@
   // by the oversized flag.
   EXPECT_FALSE(refused.oversized);
   EXPECT_EQ(refused.body, "");
+  // The reader cut off all three, so their outcome is a stop and not a failed connection.
+  for (const auto* cut : {&announced, &streamed, &refused}) {
+    ASSERT_FALSE(cut->done);
+    EXPECT_EQ(cut->done.error().kind, HttpsErrorKind::stopped);
+  }
 }
 
 TEST(HttpsClient, AddressCheckSparesOnlyTestHosts) {
@@ -451,5 +506,80 @@
   EXPECT_EQ(aborted.get_future().get(), 0u);
 }
 
+TEST(HttpsLoop, StoppedTransfersSaySoAndSpareTheOthers) {
+  auto& fake = HttpsFake::instance();
+  json chunks = json::array();
+  for (int i = 0; i < 5; ++i)
+    chunks.push_back({{"data", "piece" + std::to_string(i) + ";"}, {"delayMs", 20}});
+  fake.scenario(json::array(
+      {{{"path", "/stream"}, {"response", {{"status", 200}, {"chunks", chunks}}}}}));
+  auto client = direct_client();
+  struct Transfer {
+    Collected got;
+    std::promise<core::Status<HttpsError>> done;
+  };
+  // Declared before the loop, so that the loop thread is joined before they go.
+  Transfer at_head, at_body, whole;
+  at_head.got.take_head = false;
+  at_body.got.take_body = false;
+  auto loop = HttpsLoop::start("ostrel-test");
+  ASSERT_TRUE(loop);
+  HttpsLoop* raw = loop->get();
+  raw->post([&] {
+    for (auto* t : {&at_head, &at_body, &whole}) {
+      HttpsRequest request;
+      request.url = "https://api.openai.com/stream";
+      auto collect = t->got.handler();
+      StreamHandler handler;
+      handler.on_head = collect.on_head;
+      handler.on_body = [take = collect.on_body](std::span<const char> bytes) {
+        return take(bytes) ? StreamVerdict::go : StreamVerdict::stop;
+      };
+      handler.on_done = [t](core::Status<HttpsError> result) { t->done.set_value(result); };
+      ASSERT_TRUE(raw->start_transfer(client, request, std::move(handler)));
+    }
+  });
+  for (auto* t : {&at_head, &at_body}) {
+    auto result = t->done.get_future().get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, HttpsErrorKind::stopped);
+    EXPECT_EQ(t->got.head_calls, 1);
+  }
+  EXPECT_EQ(at_head.got.body_calls, 0);
+  EXPECT_EQ(at_body.got.body_calls, 1);
+  EXPECT_TRUE(whole.done.get_future().get());
+  EXPECT_EQ(whole.got.body, "piece0;piece1;piece2;piece3;piece4;");
+}
+
+TEST(HttpsLoop, ShutDownDropsARunningTransferSilently) {
+  auto& fake = HttpsFake::instance();
+  fake.scenario(json::array(
+      {{{"path", "/stall"},
+        {"response", {{"status", 200}, {"bodyStallMs", 30000}, {"body", "late"}}}}}));
+  auto client = direct_client();
+  std::promise<void> head_seen;
+  auto loop = HttpsLoop::start("ostrel-test");
+  ASSERT_TRUE(loop);
+  HttpsLoop* raw = loop->get();
+  raw->post([&] {
+    HttpsRequest request;
+    request.url = "https://api.openai.com/stall";
+    StreamHandler handler;
+    handler.on_head = [&](const HttpsHead&) {
+      head_seen.set_value();
+      return true;
+    };
+    handler.on_done = [](core::Status<HttpsError>) { ADD_FAILURE() << "dropped transfer ended"; };
+    ASSERT_TRUE(raw->start_transfer(client, request, std::move(handler)));
+  });
+  // From here on the transfer is running and waits for its body.
+  head_seen.get_future().get();
+  auto started = std::chrono::steady_clock::now();
+  raw->stop();
+  raw->stop();  // a second call has nothing left to do
+  // Far less than the body's stall, so the shutdown did not wait for the server.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace ostrel::network
